ProtocolLists and CurrentProtocolLists return a reference to a single shared object, and the next ProtocolLists call overwrites that object. The mutex is released on return, so a caller still reading the four texts can race with a refresh on another thread and see old and new lists mixed. Lists that a caller has obtained must stay valid and unchanged, whatever later refreshes do. A reference taken before a refresh therefore keeps the earlier texts, and CurrentProtocolLists has to be called again for the new ones. Signatures, list contents and the four empty lists before the first read stay as they are.

ProtocolLists reads and combines the lists into a local ProtocolListTexts, takes gProtocolMutex, moves the local into gProtocolLists and returns a reference to gProtocolLists. CurrentProtocolLists takes the same mutex and returns the same reference. In both functions the lock_guard is destroyed on return, so the mutex covers only the move assignment and the forming of the reference. The caller reads the strings afterwards, without any lock.

That makes the mutex much weaker than its comment suggests. If one thread is searching CurrentProtocolLists().Esc while another runs ProtocolLists, the second thread assigns to the very string the first is reading, which is a data race. Even when the timing is kinder, a caller that reads Tspl before the refresh and Zpl after it combines two different results. The same aliasing exists on a single thread, where it is deterministic: any refresh silently changes the lists behind a reference taken earlier.

The cleanest interface would return ProtocolListTexts by value, but both functions are declared in the header as returning a const reference, and I want to leave that declaration alone. Holding the lock for longer inside these functions cannot help, because the reading happens after they return. A thread_local copy would remove the race, but it would tie each reference to the life of the calling thread, and a later call on that thread would still change what an earlier reference shows. I prefer entries that are never modified once they are published, because then a reference needs no lock at all.

So I keep the results in a std::list named gProtocolSnapshots, with the pointer gCurrentProtocols marking the latest one. A std::list does not move its elements when another is appended, so the addresses stay good, whereas a std::vector could reallocate and invalidate them. Entries are not removed either, since I have no way to know when a caller has finished with a reference. To stop repeated refreshes from piling up copies, KeepProtocolLists first looks for an entry with the same four texts and returns that one. Memory then grows only with the number of distinct results. That number is probably very small, because the program reads these lists through a start-up hook and the edition is chosen once.

Take a reference from CurrentProtocolLists before anything has been read, so its Cpcl is "". Suppose ProtocolLists then produces ",M14," for Cpcl. With the present lines the reference already held now shows ",M14,", because both names refer to gProtocolLists. With the new lines the held reference still shows "", while a fresh CurrentProtocolLists() call gives ",M14,". If ProtocolLists runs again and the four texts are the same, no entry is added and both functions return the address they returned before.

The state before the first read needs some care. Today the default-constructed gProtocolLists supplies four empty strings. I construct the list with one value-initialised entry and point gCurrentProtocols at it, so CurrentProtocolLists never meets a null pointer. A refresh whose four results are all empty simply finds that starting entry again. The file reading stays outside the lock, as it is now; the search and the possible append happen inside it, and they compare only a handful of strings.

A caller that keeps a reference and expects it to follow later refreshes would notice the difference. The callers I know of do not depend on that: the start-up hook discards the result of ProtocolLists, the tests read a member straight from a fresh call, and the reply code takes its own copy from ReadProtocolLists. The header's description of CurrentProtocolLists as the lists read by the last ProtocolLists call also remains true for each new call. The comment at the top of the file, which speaks of one shared copy, has to change with the code.

A test should hold a reference across a refresh that changes the texts, then check that the old reference keeps its values and that a new call returns the new ones. A second check should refresh twice with unchanged input and compare the two addresses. Both are deterministic on one thread, and they pin down the property that makes concurrent reading safe.

@@ -3,11 +3,13 @@
  * RewriteCatalogValue is installed as the hook of ReadCatalog and appends a built-in model group
  * to certain ParameterSet values of the type-list file. ResolveMapName passes a model name through
  * up to five sources in a fixed order, where each step may overwrite the result of the one before.
- * ProtocolLists reads the four protocol lists, merges them with the edition's lists, and stores
- * the result in one shared copy that CurrentProtocolLists returns later.
+ * ProtocolLists reads the four protocol lists, merges them with the edition's lists, and keeps
+ * the result as an unchanging snapshot. CurrentProtocolLists returns the latest snapshot, and a
+ * later ProtocolLists call does not alter the lists that a caller already holds.
  */
 #include "catalog/CatalogFiles.h"
 
+#include <list>
 #include <mutex>
 
 #include "catalog/BuiltInNames.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Guards gProtocolLists, which holds the result of the last ProtocolLists call.
+// Guards gProtocolSnapshots and gCurrentProtocols, but not the texts of a published snapshot:
+// those never change, so callers read them without the lock.
 std::mutex gProtocolMutex;
-ProtocolListTexts gProtocolLists;
+// The distinct results of ProtocolLists, after one entry with four empty lists. Entries are never
+// changed or removed, and std::list keeps their addresses when another one is added.
+std::list<ProtocolListTexts> gProtocolSnapshots(1);
+// The result of the last ProtocolLists call; the empty entry before the first one.
+const ProtocolListTexts* gCurrentProtocols = &gProtocolSnapshots.front();
 
 // An empty file name configured in Module() falls back to the built-in default name.
 std::string FileOr(const std::string& name, const char* fallback) {
@@ -37,6 +44,20 @@
   if (source.Mode == 2) return source.List;
   if (source.Mode == 3) return fileValue + "," + source.List;
   return fileValue;
+}
+
+bool SameLists(const ProtocolListTexts& a, const ProtocolListTexts& b) {
+  return a.Tspl == b.Tspl && a.Esc == b.Esc && a.Cpcl == b.Cpcl && a.Zpl == b.Zpl;
+}
+
+// Returns the snapshot with these texts and adds it when there is none yet, so that repeated reads
+// of unchanged files take no further memory. The caller holds gProtocolMutex.
+const ProtocolListTexts& KeepProtocolLists(ProtocolListTexts lists) {
+  for (const auto& kept : gProtocolSnapshots) {
+    if (SameLists(kept, lists)) return kept;
+  }
+  gProtocolSnapshots.push_back(std::move(lists));
+  return gProtocolSnapshots.back();
 }
 
 }  // namespace
@@ -155,17 +176,18 @@
 
 const ProtocolListTexts& ProtocolLists() {
   // The files are read before the lock is taken, so file I/O does not hold the mutex. The returned
-  // reference is to the shared copy.
+  // reference is to a snapshot that later calls leave unchanged.
   ProtocolListTexts lists = ReadProtocolLists(CurrentEdition());
   std::lock_guard lock(gProtocolMutex);
-  gProtocolLists = std::move(lists);
-  return gProtocolLists;
+  gCurrentProtocols = &KeepProtocolLists(std::move(lists));
+  return *gCurrentProtocols;
 }
 
 const ProtocolListTexts& CurrentProtocolLists() {
-  // Before the first ProtocolLists call, all four lists are empty strings.
+  // Before the first ProtocolLists call, all four lists are empty strings. A reference taken here
+  // does not follow later ProtocolLists calls; call again for the new lists.
   std::lock_guard lock(gProtocolMutex);
-  return gProtocolLists;
+  return *gCurrentProtocols;
 }
 
 }  // namespace tarq
